The hit-test benchmark in the UI benchmarks touches a fixed pixel, whatever the screen holds. With 15 buttons at one pixel per canvas unit, that point lies on no button, while with 100 buttons it lies on one, so the two results measure different things under one name. Please make the hit-test benchmark touch a button at both sizes and whatever the screen size, and measure a touch that lands between buttons separately. The draw-walk and hit-test benchmarks should also report an error, not a figure, when the screen they built is not the one they mean to measure.

BM_HitTest calls PointerEvents::HitTest with the constant {640, 130} for both of its arguments, 15 and 100. That position is in pixels, but the buttons are laid out in canvas units: each is 120 by 60, placed at steps of 128 across and 64 up, ten to a row. Whether the point falls on a button therefore depends on the number of buttons and on the canvas scale, and the benchmark checks neither.

At a scale of one pixel per unit, the point belongs to column 5, which starts at 640, and to row 2, which covers 128 to 188. That is button 25. With 100 buttons it exists, so the test hits. With 15 buttons the second row is the last one, it ends at a height of 124, and it fills only columns 0 to 4. The point then hits no button, and the Arg(15) figure is the cost of a miss.

The scale moves the answer again. At 1.5 pixels per unit the same pixel is about (426.7, 86.7) in canvas units, which is inside button 13, so the 15-button case becomes a hit. The name BM_HitTest stays the same while the measured work changes. A miss probably skips the search upwards for the pointer target, so comparing the two arguments as a matter of size alone is misleading.

Replacing the constant with another constant, such as {60, 30}, would fix the usual case, but it would still tie a pixel position to a layout in canvas units. RectTransform::PixelRectOf already gives the pixel rectangle of an object of a canvas, so I take the rectangle of Button0 and derive the point from it. Button0 exists at both sizes, and it sits at the lower-left corner, so it does not depend on how many rows fit on the screen. The centre of its rectangle is the touch on a button.

A miss is still worth measuring, because real touches do land between controls, but it needs its own name. I put the shared work in MeasureHitTest and keep BM_HitTest for the hit, with BM_HitTestMiss beside it. The miss point lies past the upper right corner of Button0 by 2 percent of the button's size. I prefer that to the corner itself, because a point exactly on an edge would depend on rounding. The spacing leaves 8 units across and 4 up between neighbours, and a comment at the layout records that the miss relies on this gap.

With values, at scale 1 Button0 covers (0, 0) to (120, 60). The hit point becomes (60, 30), for 15 buttons as for 100. The miss point becomes about (122.4, 61.2), short of the next column at 128 and of the next row at 64. At scale 1.5 all of these numbers grow together, so the hit stays a hit and the miss stays a miss.

Choosing better points does not prove that the screen is right, so one hit test runs before the timed loop and its result is checked. On a button, hit.target has to be the button object; the label over it does not matter, since the target is the nearest object on or above the topmost graphic that takes pointer events. Between buttons, hit.graphic has to be null. PixelRectOf returns an empty optional for an object in no canvas, and Find can return nullptr, so both cases are handled before the rectangle is read.

BM_DrawWalk has a similar blind spot. It reports items as range(0) * 2 without knowing that the walk visited that many graphics, so a walk over nothing would look extremely fast. The walk that warms the scratch list can count the graphics at no cost to the measurement: I expect 30 for 15 buttons and 200 for 100. If the count matches, it also feeds SetItemsProcessed, which gives the same item total as today. A mismatch goes through SkipWithError, and the small Fail helper also calls ResetProcessState, so that the next benchmark does not inherit the broken screen. Returning before the loop also avoids dividing the allocation count by zero iterations.

The checks stay outside the timed loops, so they do not add to the figures. Anyone comparing with older numbers should know that BM_HitTest with 15 buttons may now cost something different, because at some scales it used to time a miss. The benchmarks themselves act as the test here: a run should show figures for both hit-test names at 15 and 100, and no error entries.

@@ -1,5 +1,9 @@
 // The drawer walks every canvas each frame and each touch hit-tests it: their cost on a screen of
-// buttons with labels, and how many allocations a walk makes (it should make none).
+// buttons with labels, for touches on a button and between buttons, and how many allocations a walk
+// makes (it should make none).
+#include <cstdint>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
@@ -24,6 +28,7 @@
     Object& button = engine.CreateObject("Button" + std::to_string(i), &root.transform());
     auto* rt = button.AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
+    // Neighbours stay 8 units apart across and 4 up: BM_HitTestMiss touches that gap.
     rt->sizeDelta = {120, 60};
     rt->anchoredPosition = {static_cast<float>(i % 10) * 128, static_cast<float>(i / 10) * 64};
     button.AddComponent<Image>();
@@ -37,9 +42,19 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Ends a benchmark whose screen is not the one it means to measure: an error instead of a figure.
+// The caller returns before its loop.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  ResetProcessState();
+}
+
 void BM_DrawWalk(benchmark::State& state) {
   BuildScreen(static_cast<int>(state.range(0)));
-  Canvas::ForEachGraphic([](Graphic&, const ScreenRect&, const Canvas&) {});  // warms the scratch list
+  // Also warms the scratch list.
+  int64_t graphics = 0;
+  Canvas::ForEachGraphic([&](Graphic&, const ScreenRect&, const Canvas&) { ++graphics; });
+  if (graphics != state.range(0) * 2) return Fail(state, "the walk does not visit two graphics per button");
   long before = bench::AllocationCount();
   for (auto _ : state) {
     float area = 0;
@@ -47,17 +62,31 @@
     benchmark::DoNotOptimize(area);
   }
   CountAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * graphics);
   ResetProcessState();
 }
 BENCHMARK(BM_DrawWalk)->Arg(15)->Arg(100);
 
-void BM_HitTest(benchmark::State& state) {
+// Hit-tests one point an iteration: on the first button, or in the gap past its upper right corner.
+// Both points follow the button's pixel rectangle, so they hold at any canvas scale.
+void MeasureHitTest(benchmark::State& state, bool onButton) {
   BuildScreen(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(PointerEvents::HitTest({640, 130}));
+  Object* button = Find("Button0");
+  const std::optional<ScreenRect> rect = button ? RectTransform::PixelRectOf(*button) : std::nullopt;
+  if (!rect) return Fail(state, "the first button has no rectangle on a canvas");
+  const Vec2 point = onButton ? rect->center() : rect->max() + rect->size() * 0.02f;
+  const UiHit hit = PointerEvents::HitTest(point);
+  if (onButton && hit.target != button) return Fail(state, "the point on the first button does not lead to it");
+  if (!onButton && hit.graphic) return Fail(state, "the point between the buttons hits a graphic");
+  for (auto _ : state) benchmark::DoNotOptimize(PointerEvents::HitTest(point));
   ResetProcessState();
 }
+
+void BM_HitTest(benchmark::State& state) { MeasureHitTest(state, true); }
 BENCHMARK(BM_HitTest)->Arg(15)->Arg(100);
+
+void BM_HitTestMiss(benchmark::State& state) { MeasureHitTest(state, false); }
+BENCHMARK(BM_HitTestMiss)->Arg(15)->Arg(100);
 
 void BM_LabelPassFrame(benchmark::State& state) {
   ResetProcessState();
